The product tracking test checks one switch to on and its repetition, always with a callback. Please also cover switching off and on again, a request refused for its watch days and then corrected, and a call with an empty callback, which the header permits. A lost or spurious start in these cases would otherwise pass unnoticed.

The fixture's apply always passes set_room_policy a lambda that appends the room id to started. The existing test sends a request with product_tracking_mode "on" twice and expects started to hold a single "r1". That shows that a repeated "on" is no second start, but an implementation that starts tracking once per room and then never again would satisfy it too. It also says nothing about a refused request. The header says that StartProductSessions may be empty, yet apply gives a test no way to pass an empty one.

I extend the existing sequence, because after its two calls the room is already stored as "on". Sending "off" must leave started at one entry, and the following "on" must bring it to {"r1", "r1"}. With the present lines the sequence ends at {"r1"}, so this second switch is never exercised. I check the size right after "off" as well, so that a start wrongly caused by switching off is caught at that step and not confused with the later one.

The refused request gets its own test with a fresh room. It asks for "on" with the schedule enabled and watch_days empty, which set_room_policy refuses. At that point started must be empty. The same request with watch_days {1} must then succeed and leave started as {"r1"}. The second half matters because a refusal that still recorded the mode as "on" would make the corrected request look like a repetition, and the start would be lost. I leave the refusal's message text out of this test, since only its effect on the starts is of interest here.

For the empty callback I give apply a second parameter, with_callback, which defaults to true. Calls that pass only the request therefore still hand in the collecting lambda. With false, the local StartProductSessions stays empty and goes to set_room_policy as it is. I could call set_room_policy directly in the one test that needs this, but an option on apply keeps every request going through the same helper. A separate helper would repeat the call for one differing argument.

In that last test, apply(r, false) with "on" must succeed, and the product_tracking_mode column must read "on\n", with the line break that columns returns after the row. This pins down that an empty callback is neither an error nor a reason to skip storing the mode. A further apply(r) with the callback must leave started empty, because the stored mode is already "on" and nothing is switched. Reading the column first keeps that check meaningful: without it, an empty started could also mean that the callback was never reached for some other reason. None of this needs a running recording, since the existing test already expects the callback without starting one. The new expectations follow from the header and from the behaviour that the current checks describe, so the program itself should need no change.

@@ -34,9 +34,11 @@
     return r;
   }
   // The callback only notes the room id, which lets a test count the starts a policy caused.
-  base::Status apply(const core::RoomPolicyRequest& r) {
-    return core::set_room_policy(core(), r,
-                                 [this](const std::string& id) { started.push_back(id); });
+  // Without with_callback an empty one is handed in, which set_room_policy allows.
+  base::Status apply(const core::RoomPolicyRequest& r, bool with_callback = true) {
+    core::StartProductSessions start;
+    if (with_callback) start = [this](const std::string& id) { started.push_back(id); };
+    return core::set_room_policy(core(), r, start);
   }
   // Reads room r1 only. The result has columns joined by | and a line break after the row, so
   // expected texts end in a line break.
@@ -154,6 +156,39 @@
   ASSERT_TRUE(apply(r));
   ASSERT_TRUE(apply(r));  // already on: not again
   EXPECT_EQ(started, std::vector<std::string>{"r1"});
+
+  // Switching off starts nothing, and switching on afterwards is a new start.
+  r.product_tracking_mode = "off";
+  ASSERT_TRUE(apply(r));
+  EXPECT_EQ(started.size(), 1u);
+  r.product_tracking_mode = "on";
+  ASSERT_TRUE(apply(r));
+  EXPECT_EQ(started, (std::vector<std::string>{"r1", "r1"}));
+}
+
+// A refused request starts nothing, and the corrected one still counts as the switch to on.
+TEST_F(RoomPolicy, ARefusedCallStartsNoProductTracking) {
+  add_room("r1");
+  auto r = request("r1");
+  r.product_tracking_mode = "on";
+  r.watch_schedule_enabled = true;
+  r.watch_days = {};
+  EXPECT_FALSE(apply(r));
+  EXPECT_TRUE(started.empty());
+  r.watch_days = {1};
+  ASSERT_TRUE(apply(r));
+  EXPECT_EQ(started, std::vector<std::string>{"r1"});
+}
+
+TEST_F(RoomPolicy, ProductTrackingIsStoredWithoutACallback) {
+  add_room("r1");
+  auto r = request("r1");
+  r.product_tracking_mode = "on";
+  ASSERT_TRUE(apply(r, /*with_callback=*/false));
+  EXPECT_EQ(columns("product_tracking_mode"), "on\n");
+  // The mode is on already, so the same request with a callback switches nothing.
+  ASSERT_TRUE(apply(r));
+  EXPECT_TRUE(started.empty());
 }
 
 // A refused call leaves no folder behind: an unknown room and a bad watch
